The platform text header declares wvsprintf next to wsprintf, with the same promises about the text, the returned length and the limit of 1024 bytes. The wsprintf tests never call wvsprintf, so a fault in how it reads its argument list, or in where it stops writing, could go unnoticed. Please extend these tests to wvsprintf. They should cover fields of mixed types, the percent sign, 32-bit values and a long argument list, as well as text that just fits the limit and text that overruns it. The existing checks should stay as they are.

The header comment of these tests says that they check the text and the returned length of wsprintf, and the limit on what it writes. The platform header declares a second function for the same job, wvsprintf, which takes a va_list instead of the arguments themselves. What that header says about formats, the 1024 bytes and the returned length stands above both declarations, so it covers both. The tests call only wsprintf, and that is the gap I want to close.

wsprintf is probably a thin wrapper that starts a va_list and hands it to wvsprintf, in which case much of the formatting is already exercised indirectly. I have not confirmed that, and the tests should not depend on it. If the two ever separate, or wvsprintf is reached with a list started elsewhere, nothing today pins down its behaviour. A direct call through a list that the test starts itself settles the question either way.

wvsprintf cannot be called with plain arguments, so the test needs a variadic function that turns its arguments into a va_list. I add a small helper, formatFromList, which runs va_start, calls wvsprintf, runs va_end and returns the length. It returns int and takes the buffer first, so a table entry can use it just as it uses wsprintf. The va_list macros need the cstdarg header. The platform text header already includes it, but I include it directly because this file now uses the macros itself.

The parameterised test does not care which function fills the buffer. It passes the buffer to GetParam().format and compares the text and the length with the expected string. I can therefore leave its body alone and give the Wsprintf fixture a second instantiation, ListFormats, whose functions go through the helper. The comment above the memset does name wsprintf as the writer of the NUL, which would be false for the new entries, so I reword it to speak of the formatting call.

Another way would be to pass the formatting function into every table entry and run the whole table twice. That would give wvsprintf the full set of formats, but every existing entry would have to change its signature and its call, and that makes the table harder to read for little gain. The particular risk with wvsprintf is reading the wrong argument, or reading one with the wrong size. A few entries chosen for that risk are worth more to me than a second copy of every flag and width.

The first entry is an ordinary time, with the format "%2d%s%02d %s" and the arguments 12, ":", 5 and "PM". It must give "12:05 PM" and the length 8, with numbers and strings alternating in the list. The second uses "%d%% of %d" with 50 and 8 and must give "50% of 8". If the percent sign wrongly consumed an argument, the 8 would be skipped and the last field would read past the end of what was passed.

The third entry mixes %ld, %lu, %lx and %c. The header says that the l forms take a LONG or DWORD, both 32 bits, so each reads an int-sized argument. The expected text is "-2147483648|4294967295|1a2b3c4d|Z". The two extreme values show that the sign is treated correctly, and the final character shows that the list is still in step after three l fields. The fourth entry passes ten arguments, alternating numbers and strings, and must give "1a2b3c4d5e". On x86-64 Linux only the first few arguments of such a call travel in registers and the rest go on the stack, so this entry makes the list cross from one to the other.

The limit needs its own test for wvsprintf, as it has for wsprintf, because a comparison with the full requested text does not work once the output is cut. I start with a string of exactly 1023 characters. With the NUL it takes all 1024 bytes, so it must arrive whole and return 1023. This catches an implementation that stops one character too early, and buffer[1024] must still hold its '#' fill.

The second half puts the cut inside a field. The format "%s%05d" with 1020 letters and the number 7 asks for 1025 characters, because the number pads to "00007". Only three characters of room remain after the letters, so the result must be the letters followed by "000", and the length must again be 1023. The 7 itself is lost, which is the expected result of a limit that counts characters written and not characters requested. I fill the buffer again before this call, so that the check of buffer[1024] does not rest on the earlier one.

The opening comment has to follow, since it names one function and one limit test, so I reword it to cover both functions. The wsprintf entries and the wsprintf limit test keep their inputs and expectations. The program itself does not change, and every new expectation follows from what the platform header promises, so the new checks should hold against the code as it stands.

@@ -1,17 +1,28 @@
 /*
- * Checks the text and the returned length of wsprintf, and the limit on what it writes. Each table
- * entry pairs an expected text with a function that makes the call, and the parameterised test
- * runs once per entry. The limit has its own test, because there the output is cut short.
+ * Checks the text and the returned length of wsprintf and wvsprintf, and the limit on what they
+ * write. Each table entry pairs an expected text with a function that makes the call, and the
+ * parameterised test runs once per entry. The limit has a test of its own for each function,
+ * because there the output is cut short.
  */
 #include <platform/text.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Hands its arguments to wvsprintf as a va_list, as a variadic function built on it would.
+int formatFromList(char* buffer, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = wvsprintf(buffer, format, arguments);
+    va_end(arguments);
+    return length;
+}
 
 // The call is wrapped in a function because wsprintf is variadic: the number and types of the
 // arguments differ from case to case and could not be kept as plain data.
@@ -30,7 +41,7 @@
 
 TEST_P(Wsprintf, WritesTheFormatAndReturnsItsLength) {
     char buffer[1100];
-    // The fill holds no zero byte, so a matching string shows that wsprintf wrote its own NUL.
+    // The fill holds no zero byte, so a matching string shows that the call wrote its own NUL.
     std::memset(buffer, '#', sizeof buffer);
     int length = GetParam().format(buffer);
     EXPECT_STREQ(buffer, GetParam().expected);
@@ -70,6 +81,26 @@
             [](char* b) { return wsprintf(b, "100%% %s %q", static_cast<const char*>(nullptr)); }},
         FormatCase{"end", [](char* b) { return wsprintf(b, "end%"); }}));
 
+// Formats through wvsprintf. The cases are chosen for the way the fields step through the list:
+// each field must read its own argument, and read it with the right size.
+INSTANTIATE_TEST_SUITE_P(
+    ListFormats, Wsprintf,
+    testing::Values(
+        FormatCase{"12:05 PM",
+                   [](char* b) { return formatFromList(b, "%2d%s%02d %s", 12, ":", 5, "PM"); }},
+        // %% takes no argument, so the 8 is still there for the last field.
+        FormatCase{"50% of 8", [](char* b) { return formatFromList(b, "%d%% of %d", 50, 8); }},
+        FormatCase{"-2147483648|4294967295|1a2b3c4d|Z",
+                   [](char* b) {
+                       return formatFromList(b, "%ld|%lu|%lx|%c", LONG{-2147483647 - 1},
+                                             DWORD{4294967295u}, DWORD{0x1A2B3C4D}, 'Z');
+                   }},
+        // Enough arguments that some are passed on the stack, even where the first go in registers.
+        FormatCase{"1a2b3c4d5e", [](char* b) {
+                       return formatFromList(b, "%d%s%d%s%d%s%d%s%d%s", 1, "a", 2, "b", 3, "c", 4,
+                                             "d", 5, "e");
+                   }}));
+
 // The 1024 bytes include the NUL: 1023 characters take indexes 0 to 1022, the NUL takes 1023, and
 // index 1024 is the first that must keep its fill.
 TEST(WsprintfLimit, NeverWritesPastOneThousandTwentyFourBytes) {
@@ -89,4 +120,21 @@
     EXPECT_EQ(buffer[1024], '#');
 }
 
+TEST(WvsprintfLimit, NeverWritesPastOneThousandTwentyFourBytes) {
+    std::string fullText(1023, 'a');
+    char buffer[1100];
+    std::memset(buffer, '#', sizeof buffer);
+    // The longest text that fits arrives whole.
+    EXPECT_EQ(formatFromList(buffer, "%s", fullText.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer), fullText);
+    EXPECT_EQ(buffer[1024], '#');
+
+    std::string shortText(1020, 'a');
+    std::memset(buffer, '#', sizeof buffer);
+    // Here the cut falls inside the number: of "00007" only the first three zeros have room.
+    EXPECT_EQ(formatFromList(buffer, "%s%05d", shortText.c_str(), 7), 1023);
+    EXPECT_EQ(std::string(buffer), shortText + "000");
+    EXPECT_EQ(buffer[1024], '#');
+}
+
 } // namespace
